Adding a column to the terminal table today means keeping the list of values written, the setters used when reading and the CREATE TABLE text in agreement by hand. Even then, a column added later does not reach a database that already has the table, because CREATE TABLE IF NOT EXISTS leaves that table as it is.

Apart from the record's own field, a column should be declared in one place, and one introduced later should come with an upgrade statement for existing databases. The present columns, their order, the table definition and its version must stay exactly as they are.

The terminal table is described three times in this file. `toMap` lists each column name beside its field, `setCampo` builds a hash from the same names to one lambda each, and `getCreateUpdateTableList` spells the names again with their SQL types. The header comment states the consequence itself: a new column has to go into all three.

Nothing checks that the three descriptions agree, and the ways they can disagree differ in how visible they are. A name that is in `toMap` but missing from the CREATE TABLE text makes SQLite refuse the upsert, which at least fails loudly. A name that is missing from `setCampo` is worse: `constFind` finds nothing, there is no else branch, and the stored value is dropped on every read without a message.

The second weakness is about databases that already exist. `getCreateUpdateTableList` answers a single command with version 1, and its statement is CREATE TABLE IF NOT EXISTS. Where the table is already present, that statement does nothing, as the comment above it admits. A maintainer who adds a column correctly in all three places still ends up with a program that works on a fresh database and fails on an old one.

The means for solving this are already there. `CreateUpdateCommandTable` carries a version, a statement and a table name, and the method returns a list of them. What is missing is a place that records in which version a column arrived. The SQL type and the access to the field belong in that same place, so I want one entry per column holding the name, the type, the version, a function that reads the field and a function that assigns it.

I considered leaving `toMap` and `setCampo` alone and adding only a list of later columns beside the CREATE TABLE text. That would solve the upgrade, but it would turn three descriptions into four, and the silent loss in `setCampo` would remain. With a single array, `kColunas`, `toMap` becomes a loop over it, `setCampo` looks entries up in it, and the SQL is assembled from it.

Most entries are a plain member of `TerminalRegistrado`, so a small template over a pointer to member can supply both functions. The four packages live in a `std::array` and have no member of their own, so they need a second template over `PacoteTerminal`. Indexing by the enum value also replaces the rule that a name's position in `kColunasPacotes` has to match the enum, and `std::get` rejects an index outside the array at compile time.

The assignments now go through `QVariant::value` with the type of the field, where the old lambdas call `toString`, `toInt` or `toLongLong`. For these three types the conversion is the same, and a value that cannot be converted gives a default-constructed one. A NULL in `votosHoje` therefore still ends as 0, and a NULL in `nome` still ends as an empty text.

`setCampo` keeps its hash, because it runs once for each cell read and a walk over the array would compare names repeatedly. The hash now maps a name to a pointer into `kColunas`. Those pointers stay valid because the array has static storage, and being `constexpr` it is ready before any dynamic initialisation. An unknown name is still ignored, as the base class promises.

For the present table the result has to be identical. With all 19 entries at version 1, the loop collects `id INTEGER PRIMARY KEY` and then the 19 definitions, joined by a comma and a space. The statement starts with `CREATE TABLE IF NOT EXISTS terminal(id INTEGER PRIMARY KEY, chave TEXT NOT NULL UNIQUE, nome TEXT` and ends with `diaVotos TEXT )`, including the space before the closing bracket. The list still has one command, with version 1, so a stored version number keeps its meaning.

Take a later column `modelo` of type TEXT as an example. Under the present lines, putting it into all three descriptions changes only the version 1 statement, so an existing table does not gain it and an upsert naming `modelo` is refused. Under the new lines, an entry at the end of the array with version 2 leaves the CREATE statement as it was and adds a second command with version 2 and the text `ALTER TABLE terminal ADD COLUMN modelo TEXT`. A reading example shows what does not change: `setCampo` with `pacoteImagem` and the text `v7` fills `pacotes[2]` both before and after.

A fresh database should receive the version 1 table first and the ALTER statements afterwards, so the commands have to come in ascending order. Keeping new entries at the end of the array gives that order, and it also matches where SQLite puts an added column. I give each later column a version of its own, because the version table is keyed by table name and a second statement with the same number might be skipped. The registration code probably runs just the statements above the stored version, and that still has to be checked before the first version 2 column is declared.

SQLite also limits what ADD COLUMN accepts: UNIQUE is refused, and NOT NULL needs a default that is not NULL. A plain TEXT or INT column has neither problem. Rows that already exist get NULL in it, which reads back as an empty text or 0, the values the record uses for unknown and never. The comment on the array should state the rules about position and version, since the compiler does not enforce them.

Callers need no change. `RegistroTerminais` and the central feed go on calling `gravar` and `lerTodos` with the same arguments, and the values keep the order they have in `toMap` today. One comment in `gravar` needs attention: it quotes 19 names, 19 marks and 18 assignments, and those counts would become false as soon as a column is declared. I state the relation instead, which is one assignment fewer than there are names.

A test should pin the command list as it stands: exactly one entry, version 1, table `terminal`, and the full CREATE text compared literally. A second test should give every field a distinct value, write the record, read it back and compare each field, so that a member left without an entry of its own shows up, for instance `votosHoje` when its entry points at `ultimoVoto`. A third should pass an unknown name to `setCampo` and see the record unchanged. The ALTER branch has no entry to exercise it yet, so the first later column should bring a test that upgrades a version 1 table with a row in it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the terminal records in their table, writing them in batches and reading them all back.
- * The list answered by toMap drives the rest: the column names, the upsert and the SELECT are
- * built from it, and its order ties each value to its place in the statement. A new column
- * therefore goes into toMap, setCampo and the CREATE TABLE text, and the other statements follow.
+ * The list kColunas drives the rest: toMap, setCampo and the CREATE TABLE text are built from it,
+ * and the column names, the upsert and the SELECT follow the order of toMap. A new column is a
+ * field of the record and one entry at the end of kColunas, with the next table version, from
+ * which the statement that adds it to databases already made is built.
  * Both gravar and lerTodos work on a connection the caller passes in.
  */
 #include "db/TerminalRegistrado.h"
@@ -12,72 +13,82 @@
 // would be lost with it.
 bool g_init = false;
 
-// Same order as PacoteTerminal, since the position here is also the index into pacotes: position 1
-// is "pacotePropaganda", and Propaganda is 1.
-const char *const kColunasPacotes[kQuantidadePacotes] = {"pacoteGeral", "pacotePropaganda", "pacoteImagem",
-                                                         "pacoteProduto"};
+// One column: its name and SQL type, the table version that brought it, and the access to its
+// field in the record.
+struct ColunaTerminal
+{
+    const char *nome;
+    const char *tipo;
+    int versao;
+    QVariant (*ler)(const TerminalRegistrado &);
+    void (*atribuir)(TerminalRegistrado &, const QVariant &);
+};
+
+template <typename T> void receber(T &destino, const QVariant &v)
+{
+    destino = v.value<T>();
+}
+
+template <auto Membro> constexpr ColunaTerminal campo(const char *nome, const char *tipo, int versao = 1)
+{
+    return {nome, tipo, versao, [](const TerminalRegistrado &t) { return QVariant(t.*Membro); },
+            [](TerminalRegistrado &t, const QVariant &v) { receber(t.*Membro, v); }};
+}
+
+template <PacoteTerminal P> constexpr ColunaTerminal pacote(const char *nome)
+{
+    return {nome, "TEXT", 1,
+            [](const TerminalRegistrado &t) { return QVariant(std::get<size_t(P)>(t.pacotes)); },
+            [](TerminalRegistrado &t, const QVariant &v) { receber(std::get<size_t(P)>(t.pacotes), v); }};
+}
+
+// In table order, the id excluded. A later column goes at the end with a version of its own (2,
+// then 3), because the database keeps a single version number for the table. SQLite adds no UNIQUE
+// column to an existing table, and a NOT NULL one only with a default.
+constexpr ColunaTerminal kColunas[] = {
+    campo<&TerminalRegistrado::chave>("chave", "TEXT NOT NULL UNIQUE"),
+    campo<&TerminalRegistrado::nome>("nome", "TEXT"),
+    campo<&TerminalRegistrado::loja>("loja", "TEXT"),
+    campo<&TerminalRegistrado::mac>("mac", "TEXT"),
+    campo<&TerminalRegistrado::versaoFirmware>("versaoFirmware", "TEXT"),
+    campo<&TerminalRegistrado::ip>("ip", "TEXT"),
+    campo<&TerminalRegistrado::primeiroContato>("primeiroContato", "INT"),
+    campo<&TerminalRegistrado::ultimoContato>("ultimoContato", "INT"),
+    campo<&TerminalRegistrado::ultimoStatus>("ultimoStatus", "INT"),
+    pacote<PacoteTerminal::Geral>("pacoteGeral"),
+    pacote<PacoteTerminal::Propaganda>("pacotePropaganda"),
+    pacote<PacoteTerminal::Imagem>("pacoteImagem"),
+    pacote<PacoteTerminal::Produto>("pacoteProduto"),
+    campo<&TerminalRegistrado::firmwareServido>("firmwareServido", "TEXT"),
+    campo<&TerminalRegistrado::firmwareServidoEm>("firmwareServidoEm", "INT"),
+    campo<&TerminalRegistrado::ultimoVoto>("ultimoVoto", "INT"),
+    campo<&TerminalRegistrado::ultimoVotoEm>("ultimoVotoEm", "INT"),
+    campo<&TerminalRegistrado::votosHoje>("votosHoje", "INT"),
+    campo<&TerminalRegistrado::diaVotos>("diaVotos", "TEXT"),
+};
 } // namespace
 
 ValoresColunas TerminalRegistrado::toMap() const
 {
-    ValoresColunas v{{QStringLiteral("chave"), chave},
-                     {QStringLiteral("nome"), nome},
-                     {QStringLiteral("loja"), loja},
-                     {QStringLiteral("mac"), mac},
-                     {QStringLiteral("versaoFirmware"), versaoFirmware},
-                     {QStringLiteral("ip"), ip},
-                     {QStringLiteral("primeiroContato"), primeiroContato},
-                     {QStringLiteral("ultimoContato"), ultimoContato},
-                     {QStringLiteral("ultimoStatus"), ultimoStatus}};
-    for (int i = 0; i < kQuantidadePacotes; ++i)
-        v.append({QLatin1String(kColunasPacotes[i]), pacotes[size_t(i)]});
-    v.append({QStringLiteral("firmwareServido"), firmwareServido});
-    v.append({QStringLiteral("firmwareServidoEm"), firmwareServidoEm});
-    v.append({QStringLiteral("ultimoVoto"), ultimoVoto});
-    v.append({QStringLiteral("ultimoVotoEm"), ultimoVotoEm});
-    v.append({QStringLiteral("votosHoje"), votosHoje});
-    v.append({QStringLiteral("diaVotos"), diaVotos});
+    ValoresColunas v;
+    for (const ColunaTerminal &definicao : kColunas)
+        v.append({QLatin1String(definicao.nome), definicao.ler(*this)});
     return v;
 }
 
 void TerminalRegistrado::setCampo(const QString &coluna, const QVariant &valor)
 {
-    // The table of setters is built on the first call and only looked up afterwards, so reading
+    // The index by name is built on the first call and only looked up afterwards, so reading
     // many rows does not rebuild it. A NULL column ends as 0 or an empty text, the values that
     // stand for "never" and "unknown" in the record.
-    static const QHash<QString, std::function<void(TerminalRegistrado &, const QVariant &)>> campos = [] {
-        QHash<QString, std::function<void(TerminalRegistrado &, const QVariant &)>> c;
-        c.insert(QStringLiteral("chave"), [](auto &t, const QVariant &v) { t.chave = v.toString(); });
-        c.insert(QStringLiteral("nome"), [](auto &t, const QVariant &v) { t.nome = v.toString(); });
-        c.insert(QStringLiteral("loja"), [](auto &t, const QVariant &v) { t.loja = v.toString(); });
-        c.insert(QStringLiteral("mac"), [](auto &t, const QVariant &v) { t.mac = v.toString(); });
-        c.insert(QStringLiteral("versaoFirmware"),
-                 [](auto &t, const QVariant &v) { t.versaoFirmware = v.toString(); });
-        c.insert(QStringLiteral("ip"), [](auto &t, const QVariant &v) { t.ip = v.toString(); });
-        c.insert(QStringLiteral("primeiroContato"),
-                 [](auto &t, const QVariant &v) { t.primeiroContato = v.toLongLong(); });
-        c.insert(QStringLiteral("ultimoContato"),
-                 [](auto &t, const QVariant &v) { t.ultimoContato = v.toLongLong(); });
-        c.insert(QStringLiteral("ultimoStatus"),
-                 [](auto &t, const QVariant &v) { t.ultimoStatus = v.toLongLong(); });
-        // The index is captured by value because the setter runs long after this loop has ended.
-        // For i = 2, "pacoteImagem" fills pacotes[2].
-        for (int i = 0; i < kQuantidadePacotes; ++i)
-            c.insert(QLatin1String(kColunasPacotes[i]),
-                     [i](auto &t, const QVariant &v) { t.pacotes[size_t(i)] = v.toString(); });
-        c.insert(QStringLiteral("firmwareServido"),
-                 [](auto &t, const QVariant &v) { t.firmwareServido = v.toString(); });
-        c.insert(QStringLiteral("firmwareServidoEm"),
-                 [](auto &t, const QVariant &v) { t.firmwareServidoEm = v.toLongLong(); });
-        c.insert(QStringLiteral("ultimoVoto"), [](auto &t, const QVariant &v) { t.ultimoVoto = v.toInt(); });
-        c.insert(QStringLiteral("ultimoVotoEm"),
-                 [](auto &t, const QVariant &v) { t.ultimoVotoEm = v.toLongLong(); });
-        c.insert(QStringLiteral("votosHoje"), [](auto &t, const QVariant &v) { t.votosHoje = v.toInt(); });
-        c.insert(QStringLiteral("diaVotos"), [](auto &t, const QVariant &v) { t.diaVotos = v.toString(); });
+    static const QHash<QString, const ColunaTerminal *> campos = [] {
+        QHash<QString, const ColunaTerminal *> c;
+        for (const ColunaTerminal &definicao : kColunas)
+            c.insert(QLatin1String(definicao.nome), &definicao);
         return c;
     }();
     if (const auto it = campos.constFind(coluna); it != campos.cend())
-        (*it)(*this, valor);
+        (*it)->atribuir(*this, valor);
 }
 
 QStringList DaoTerminalRegistrado::getListNameOfTable() const
@@ -91,16 +102,27 @@
 QList<CreateUpdateCommandTable> DaoTerminalRegistrado::getCreateUpdateTableList() const
 {
     // The upsert in gravar names chave as its conflict target, and SQLite refuses that unless the
-    // column has a unique constraint. IF NOT EXISTS leaves an existing table as it is, so a column
-    // added to this text alone does not reach databases already made.
-    return {{1,
-             QStringLiteral(
-                 "CREATE TABLE IF NOT EXISTS terminal(id INTEGER PRIMARY KEY, chave TEXT NOT NULL UNIQUE, "
-                 "nome TEXT, loja TEXT, mac TEXT, versaoFirmware TEXT, ip TEXT, primeiroContato INT, "
-                 "ultimoContato INT, ultimoStatus INT, pacoteGeral TEXT, pacotePropaganda TEXT, "
-                 "pacoteImagem TEXT, pacoteProduto TEXT, firmwareServido TEXT, firmwareServidoEm INT, "
-                 "ultimoVoto INT, ultimoVotoEm INT, votosHoje INT, diaVotos TEXT )"),
-             getNameTable()}};
+    // column has a unique constraint. IF NOT EXISTS leaves an existing table as it is, so the
+    // CREATE TABLE holds the columns of version 1 and each later one has an ALTER TABLE.
+    QStringList iniciais{QStringLiteral("id INTEGER PRIMARY KEY")};
+    QList<CreateUpdateCommandTable> comandos;
+    for (const ColunaTerminal &c : kColunas) {
+        const QString definicao =
+            QString::fromLatin1(c.nome) + QLatin1Char(' ') + QString::fromLatin1(c.tipo);
+        if (c.versao == 1)
+            iniciais << definicao;
+        else
+            comandos << CreateUpdateCommandTable{c.versao,
+                                                 QStringLiteral("ALTER TABLE ") + getNameTable() +
+                                                     QStringLiteral(" ADD COLUMN ") + definicao,
+                                                 getNameTable()};
+    }
+    comandos.prepend(CreateUpdateCommandTable{1,
+                                              QStringLiteral("CREATE TABLE IF NOT EXISTS ") + getNameTable() +
+                                                  QStringLiteral("(") + iniciais.join(QStringLiteral(", ")) +
+                                                  QStringLiteral(" )"),
+                                              getNameTable()});
+    return comandos;
 }
 
 bool DaoTerminalRegistrado::isInit() const
@@ -117,9 +139,9 @@
 {
     // Built once from the column list; every value is bound.
     static const QString upsert = [this] {
-        // A default record serves just for its column names. It gives 19 names and 19 marks, but
-        // 18 assignments, as the key is not assigned to itself. The id is not among them, so a row
-        // that is updated keeps its id.
+        // A default record serves just for its column names. Each gives a name and a mark, but there
+        // is one assignment fewer, as the key is not assigned to itself. The id is not among them,
+        // so a row that is updated keeps its id.
         const ValoresColunas colunas = TerminalRegistrado().toMap();
         QStringList nomes, marcas, atribuicoes;
         for (const auto &par : colunas) {
